The contrast tests pass in several situations where they should be able to fail. ReadablePair is never tried with only the background free to move, and its only start pair that needs a change is a light one. The transparent-background check uses text that would read on black anyway. ReadableOn is not held to a direction on mid greys, and disabled text is compared with enabled text at a single size. Please make the existing tests cover these cases, along with the luminance of the primary colours, so that a regression in the helpers shows up with a clear case name.

The weakest spot is the ReadablePair test. Its table has rows for "both may", "only the text" and "neither: drawn as set", but no row where the background may move and the text may not. Two flags give four combinations, and the missing one is an ordinary situation. An implementation that moved the background only when both flags are set would pass all three present rows.

The start value is narrow as well. The loop always begins with ivory behind lightText, two very light colours. From there the only way to a readable pair is to darken something, so nothing checks that a dark pair is handled under the same permissions. I want the same table to run over a second pair: a dark base of 0x1E, 0x1E, 0x20 with 0x50 grey text. That pair measures about 2.1:1, well short of what the test asks for. White against the grey gives about 8:1 and black only about 2.6:1, so the background has to become lighter, which is the opposite of the ivory case.

The transparent check has a subtler problem. Qt::transparent carries black in its colour channels, and lightText at 0xE6 measures about 16.8:1 against black. If ReadablePair ignored alpha entirely, it would see a pair that already reads and leave the text alone, and the present assertion would still hold. With the 0x50 grey, the ratio against those black channels is about 2.6:1, so code that ignored alpha would want to move something. The permissions matter here too: with both flags true the background goes first, which again leaves the text as set. Only dark text with a locked background really exercises the rule.

So I run the transparent case over both texts and over each row of the permission table. The expectation is the one the comment already states, that the text is left as set because what lies below is unknown. I assert nothing about the returned background there, because the present check does not promise anything about it. The dark text with a locked background relies on that stated rule more heavily than the old input did, but that is the reason for adding it.

A pair that already reads is currently checked with both flags true. Returning it unchanged should not depend on the flags, so black on white goes through the same four rows. This catches code that moves whatever it is allowed to move without first measuring. The two assertions on the kept colours stay as they are and gain the row's name in the failure message.

For ReadableOn, the loop checks that the ratio is reached, that the overshoot is bounded and, for saturated colours, that the hue holds. It does not check which way the colour moved. For the light face or the dark base, the ratio forces the direction, because only one end can reach it. On a mid grey both ends can be good enough, and a long jump across the other colour would satisfy the ratio bounds just as well as the short move.

Take 0x80 on 0x60 at 3:1. It starts at about 1.6:1. White measures about 6.3:1 against 0x60 and black about 3.3:1, so both ends reach the target. Going lighter needs a grey near 0xB4, while going darker needs one near 0x12, more than twice as far. Under the present assertions either result would pass. With the direction checked, only the lighter one does. The mirror case, 0x70 on 0x90, has to go darker in the same way, since black gives about 6.6:1 and white about 3.2:1.

I considered giving each row of the table a column with the expected direction. That would touch every existing row to record something that can be computed from the other colour. In all these cases the shorter way also leads to whichever of black and white stands further from the other colour, so comparing those two ratios gives the expected direction. I deliberately keep 0x76 out of the direction cases: its ratios to white and black are nearly equal, about 4.5 and 4.6, so the shorter way and the further end could disagree for a lighter starting colour. The test should not settle a question that the code's comments leave open.

The checks after that loop have the same one-sided look. The only readable colour that must stay is black on white, so I add light text and aqua on the dark base, both above 13:1. The 21:1 checks start only from 0x80 grey, although the best end depends on the other colour and not on the starting point. Running them from grey, black, white and aqua pins that down, with black still expected on 0x76 and white on 0x60.

In the small-text test, disabled is compared with enabled only at kSmallTextPixels. I move that comparison into a loop over the same sizes, which still includes kSmallTextPixels, and add the call without a size. The ordering follows from checks already there, because both states get the same extra. I also assert that kSmallTextExtra is above zero. Otherwise the table would be satisfied by an extra of zero, with small text asking for nothing more.

The measuring test covers white and black luminance, but the primaries only indirectly through a few ratios. Swapped green and blue weights would go unnoticed, since the red and blue comparison only checks symmetry. I pin red, green and blue at 0.2126, 0.7152 and 0.0722 with a tolerance of 1e-3. I also check that the ratios to white and to black follow from the luminance. Green, for instance, should measure 1.05 / 0.7652, about 1.37, against white.

Tolerances deserve some care, because colours are probably rounded to eight bits on the way. For the two mid-grey rows, one grey step changes the ratio by less than 0.05 near the target, so the existing allowance of kSmoothingMargin plus 0.1 leaves enough room. I avoid new rows at much higher ratios, where a single step comes closer to that 0.1 and the test could fail for rounding alone.

Every looped assertion names its case: the start pair and the row for ReadablePair, the size for text contrast, and the colour's hex name where there is no label. That matters more now that one assertion runs over several combinations. The changes stay within the test's own tables and loops and use only the helpers and constants it already calls, plus Qt's qPrintable for the hex names, so they need no new include.

@@ -21,6 +21,16 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::red, Qt::blue), ContrastRatio(Qt::blue, Qt::red));
     EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    // The channels weigh differently: green counts most and blue least.
+    EXPECT_NEAR(RelativeLuminance(Qt::red), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(Qt::green), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(Qt::blue), 0.0722, 1e-3);
+    // The ratio follows from the luminance, against the lightest colour and the darkest.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(0x76, 0x76, 0x76)}) {
+        const double raised = RelativeLuminance(color) + 0.05;
+        EXPECT_NEAR(ContrastRatio(color, Qt::white), 1.05 / raised, 1e-6) << qPrintable(color.name());
+        EXPECT_NEAR(ContrastRatio(color, Qt::black), raised / 0.05, 1e-6) << qPrintable(color.name());
+    }
 }
 
 // A colour moves the least, keeps its hue, and reaches the ratio whenever black or white can.
@@ -41,6 +51,9 @@
         {"aqua background under light text", aqua, lightText, 4.5},
         {"highlight as text on a face", QColor(0x30, 0x8C, 0xC6), face, 4.5},
         {"red text on a dark base", QColor(0x80, 0, 0), darkBase, 4.5},
+        // Both black and white reach 3:1 on these two, so only the direction tells a short move from a long one.
+        {"grey text on a darker mid grey", QColor(0x80, 0x80, 0x80), QColor(0x60, 0x60, 0x60), 3.0},
+        {"grey text on a lighter mid grey", QColor(0x70, 0x70, 0x70), QColor(0x90, 0x90, 0x90), 3.0},
     };
     for (const auto& c : cases) {
         const QColor readable = ReadableOn(c.color, c.other, c.ratio);
@@ -48,6 +61,9 @@
         // The upper bound proves the colour moved only as far as needed: it may overshoot by
         // kSmoothingMargin plus a 0.1 tolerance, no more.
         EXPECT_LT(ContrastRatio(readable, c.other), c.ratio + kSmoothingMargin + 0.1) << c.name << ": the least move";
+        // Here the shorter way also leads to the end, black or white, that stands further from the other colour.
+        const bool darker = ContrastRatio(Qt::black, c.other) > ContrastRatio(Qt::white, c.other);
+        EXPECT_EQ(RelativeLuminance(readable) < RelativeLuminance(c.color), darker) << c.name << ": the way it moves";
         // Hue is compared only for clearly saturated colours, since the hue of a near-grey colour
         // is unstable and Qt reports -1 for pure grey.
         if (c.color.hsvSaturation() > 40) {
@@ -55,9 +71,14 @@
         }
     }
     EXPECT_EQ(ReadableOn(Qt::black, Qt::white, 4.5), QColor(Qt::black)) << "readable colours stay";
-    // No colour reaches 21:1 on mid grey: the end that stands further from it is the best there is.
-    EXPECT_EQ(ReadableOn(QColor(0x80, 0x80, 0x80), QColor(0x76, 0x76, 0x76), 21.0), QColor(Qt::black));
-    EXPECT_EQ(ReadableOn(QColor(0x80, 0x80, 0x80), QColor(0x60, 0x60, 0x60), 21.0), QColor(Qt::white));
+    EXPECT_EQ(ReadableOn(lightText, darkBase, 4.5), lightText) << "light ones on dark too";
+    EXPECT_EQ(ReadableOn(aqua, darkBase, 4.5), aqua) << "and saturated ones";
+    // No colour reaches 21:1 on mid grey: the end that stands further from it is the best there is,
+    // wherever the colour starts.
+    for (const QColor& start : {QColor(0x80, 0x80, 0x80), QColor(Qt::black), QColor(Qt::white), aqua}) {
+        EXPECT_EQ(ReadableOn(start, QColor(0x76, 0x76, 0x76), 21.0), QColor(Qt::black)) << qPrintable(start.name());
+        EXPECT_EQ(ReadableOn(start, QColor(0x60, 0x60, 0x60), 21.0), QColor(Qt::white)) << qPrintable(start.name());
+    }
 }
 
 // Text whose strokes are thinner than a pixel asks for more; a size not known asks for no more.
@@ -76,16 +97,28 @@
             EXPECT_EQ(TextContrastFor(enabled, c.pixels), c.small ? plain + kSmallTextExtra : plain)
                 << c.pixels << " px, " << (enabled ? "enabled" : "disabled");
         }
-    // Even with the extra added, disabled text must stay below enabled text.
-    EXPECT_LT(TextContrastFor(false, kSmallTextPixels), TextContrastFor(true, kSmallTextPixels))
-        << "small disabled text still reads as disabled";
+    // With an extra of zero the table would hold although small text asks for nothing more.
+    EXPECT_GT(kSmallTextExtra, 0.0);
+    // With the extra added or not, disabled text must stay below enabled text.
+    EXPECT_LT(TextContrastFor(false), TextContrastFor(true));
+    for (const auto& c : cases)
+        EXPECT_LT(TextContrastFor(false, c.pixels), TextContrastFor(true, c.pixels))
+            << c.pixels << " px: disabled text still reads as disabled";
 }
 
 // The pair moves only what may move, the background first.
 TEST(Contrast, ReadablePairMovesWhatMayMove)
 {
     const QColor ivory(0xF0, 0xFF, 0xFF), lightText(0xE6, 0xE6, 0xE6);
-    const TOrvTextColors start{ivory, lightText};
+    const QColor darkBase(0x1E, 0x1E, 0x20), darkText(0x50, 0x50, 0x50);
+    // Neither pair reads as set: the first is too light throughout, the second too dark.
+    const struct {
+        const char* name;
+        TOrvTextColors colors;
+    } starts[] = {
+        {"light text on ivory", TOrvTextColors{ivory, lightText}},
+        {"dark text on a dark base", TOrvTextColors{darkBase, darkText}},
+    };
     // When both may move only the background does; the text moves only when the background is
     // locked.
     const struct {
@@ -94,26 +127,35 @@
         bool backgroundMoved, textMoved;
     } cases[] = {
         {"both may", true, true, true, false},
+        {"only the background", true, false, true, false},
         {"only the text", false, true, false, true},
         {"neither: drawn as set", false, false, false, false},
     };
+    for (const auto& start : starts)
+        for (const auto& c : cases) {
+            const TOrvTextColors drawn = ReadablePair(start.colors, kTextContrast, c.background, c.text);
+            EXPECT_EQ(drawn.Background != start.colors.Background, c.backgroundMoved) << start.name << ", " << c.name;
+            EXPECT_EQ(drawn.Text != start.colors.Text, c.textMoved) << start.name << ", " << c.name;
+            // With neither movable the pair is drawn as set, so no ratio is promised.
+            if (c.background || c.text) {
+                EXPECT_GE(ContrastRatio(drawn.Text, drawn.Background), kTextContrast) << start.name << ", " << c.name;
+            }
+        }
+    // A pair that already reads is returned unchanged, whatever may move.
+    const TOrvTextColors readable{Qt::white, Qt::black};
     for (const auto& c : cases) {
-        const TOrvTextColors drawn = ReadablePair(start, kTextContrast, c.background, c.text);
-        EXPECT_EQ(drawn.Background != ivory, c.backgroundMoved) << c.name;
-        EXPECT_EQ(drawn.Text != lightText, c.textMoved) << c.name;
-        // With neither movable the pair is drawn as set, so no ratio is promised.
-        if (c.background || c.text) {
-            EXPECT_GE(ContrastRatio(drawn.Text, drawn.Background), kTextContrast) << c.name;
+        const TOrvTextColors kept = ReadablePair(readable, kTextContrast, c.background, c.text);
+        EXPECT_EQ(kept.Background, QColor(Qt::white)) << c.name;
+        EXPECT_EQ(kept.Text, QColor(Qt::black)) << c.name;
+    }
+    // A transparent background hides what lies beneath, so the text is left as set. Qt::transparent
+    // carries black, on which the light text would read anyway; the dark text would not.
+    for (const QColor& text : {lightText, darkText})
+        for (const auto& c : cases) {
+            const TOrvTextColors seeThrough{QColor(Qt::transparent), text};
+            EXPECT_EQ(ReadablePair(seeThrough, kTextContrast, c.background, c.text).Text, text)
+                << qPrintable(text.name()) << ", " << c.name << ": what lies below is unknown";
         }
-    }
-    // A pair that already reads is returned unchanged even when both may move.
-    const TOrvTextColors readable{Qt::white, Qt::black};
-    const TOrvTextColors kept = ReadablePair(readable, kTextContrast, true, true);
-    EXPECT_EQ(kept.Background, QColor(Qt::white));
-    EXPECT_EQ(kept.Text, QColor(Qt::black));
-    // A transparent background hides what lies beneath, so the text is left as set.
-    const TOrvTextColors seeThrough{QColor(Qt::transparent), lightText};
-    EXPECT_EQ(ReadablePair(seeThrough, kTextContrast, true, true).Text, lightText) << "what lies below is unknown";
 }
 
 } // namespace
